Several undo history tests pass even when the thing they check is broken. The moves in the cost test leave both cards where they were dealt, so its pile checks hold whether or not undo restores anything. The ended-game test never shows that its steps would succeed in a running game, and it does not try a redo. The test that snapshots move together ignores the slots of the piles, and the test for a new move after an undo looks only at the table's own redo. These tests should fail when undo restores the wrong position or one history falls out of step.

The clearest fault is in CostAboveTheScoreIsRefusedButTheFreeStepIsNot. Its loop calls move five times, with a going to T1 and b going to T2, and its own comment says that each card already lies on that pile. The history does grow to index 5, which is all the cost arithmetic needs. The end of the test, however, also expects a on T1 and b on T2, and both were true at every index.

Those two pile checks therefore prove nothing. Suppose undo moved its index correctly and charged the right price, but restored no card. Under the present loop a is on T1 before the steps back and still on T1 after them, so the test passes. The price is tested there, but the restoration is not.

The cure is to make the five moves real, and the order matters. If a simply went back and forth between T1 and T2, it would be on T1 at indices 0, 2 and 4, and a step back that stopped too early could still look right. I want a sequence in which only the deal has a on T1 and b on T2 at once.

The sequence a to T2, b to T1, a to T1, a to T2, b to T2 does this. At index 1 both cards are on T2, at index 2 they have traded places, and at index 3 both are on T1. Index 4 repeats index 2, and index 5 has both on T2 again, this time with b on top. A table left at index 4 has a on T2, so the existing expectation of a on T1 now fails unless the steps back really restore the deal. The cost figures are unaffected, because they depend on the number of snapshots, and that number remains the same.

The same test ends with a redo to the end that returns 5, and nothing looks at the table afterwards. Once the moves are real, the final position is worth checking: T1 is empty and T2 holds a with b on it. The order within T2 matters too, since index 1 has the same two cards there in the opposite order.

The second fault is in SnapshotsMoveTogether. Its comment speaks of three entries, but the code only compares the cards and piles with whatever size the table reports. The expected number 3 is never stated, so if every history took a surplus snapshot, the size comparison would still agree. Its two moves also take a to T2 and back to T1, so the first and last snapshots hold the same position.

There is a gap in what it walks over as well. The slots of a pile are history objects in their own right and hold the card lists, yet the loops stop at cards and piles. A slot that fell behind its pile is exactly the mixture of moments that the comment warns about. I want one check that covers the table, its cards, its piles and their slots, and that takes both the expected index and the expected size.

Stepping back by 2 from index 2 lands on the lower end of the history. A history step is clamped to the range it has, so an object that stepped too far would also report 0 there. I therefore add a stop at index 1, where clamping cannot hide a wrong step, and then go on to index 2. With b moving to T1 as the second move, the three snapshots differ: a alone on T1 and b alone on T2, then b and a together on T2, then the two cards traded.

The shared check belongs in the fixture, because three tests need it. I considered repeating the loops in each test, but then the slots could easily be forgotten in one of them. It takes explicit numbers instead of comparing everything with the table, so a wrong table history is caught too. A short label in each failure message says whether the table, a card, a pile or a slot disagrees. It assumes that all objects have been present since the deal, so I do not use it for a card bought later, whose history probably begins at a different point.

EndedGameRefusesUndo has a quieter weakness. Its comment explains that undo needs a step it could take, because otherwise the 0 would prove nothing. One move provides that step, but the test never returns to a running game to show that the step was available. It also tries only steps back, while undo is documented to return 0 for an ended game without regard to direction.

I set up two moves and one free step back, which leaves the table at index 1 of three snapshots with a step open on each side. For status 1 and status -1, the paid step, the free step and the redo must each return 0. Both cards must still be on T2, the histories must stay at index 1, the score plus must still be 1000, and the undo count must still be 0. The free step in the setup costs nothing and is not counted, so those last two values also show that the refusals charge nothing.

Setting the status back to 0 then completes the argument. A redo returns 1 and puts b on T1, and two steps back return -2 and restore the deal. Had the steps been unavailable for some other reason, this part would fail. In the present form such a mistake would go unnoticed, because the only outcome the test ever asks for is the refusal.

The last place is the end of the redo in UndoRestoresTheMoveAndChargesRedoIsFree. After the new move to T1, undo by 1 returns 0, but that number is the table's own step count. A card, pile or slot that kept its undone snapshot would not be noticed. With the deal and one new move, every history should have size 2 and stand at index 1, and T1 should hold a with b on top. One more step back must return b to T2 and leave a on T1, which shows that the new snapshot follows directly on the deal.

None of this needs a change to the table's code. The expectations follow from the order of the moves and from the documented results of undo. I leave out how often a redo or a step of several snapshots is counted in the statistic, because the existing checks do not settle it. The existing expectations remain, either as they stand or inside the stricter shared check, so the tests only become harder to satisfy.

@@ -33,6 +33,24 @@
         table().saveState();
     }
 
+    // The table, its cards, its piles and their slots each hold `size` snapshots and stand at
+    // `index`. Only for a table whose cards were all there at the deal.
+    void expectHistories(std::int32_t index, std::size_t size)
+    {
+        const auto check = [index, size](const auto &object, const char *what) {
+            EXPECT_EQ(object.getHistoryIndex(), index) << what;
+            EXPECT_EQ(object.getHistorySize(), size) << what;
+        };
+        check(table(), "table");
+        for (const Karte *card : table().getCards())
+            check(*card, "card");
+        for (const Kartenstapel *p : table().getPiles()) {
+            check(*p, "pile");
+            for (const Kartenstapel::Anordnung *slot : p->getSlots())
+                check(*slot, "slot");
+        }
+    }
+
     Karte *a = nullptr;
     Karte *b = nullptr;
 };
@@ -76,15 +94,26 @@
     move(b, L"T1");
     EXPECT_EQ(table().undo(1, false, false), 0);
     EXPECT_EQ(b->getPile(), &pile(L"T1"));
+    // Two entries: the deal and the new move. The undone move must be gone from the cards, piles
+    // and slots too, not only from the table's own history.
+    expectHistories(1, 2);
+    EXPECT_EQ(pile(L"T1").getCards(true, true), (std::vector<Karte *>{a, b}));
+    // The step back from here undoes the new move and leads to the deal.
+    EXPECT_EQ(table().undo(-1, false, false), -1);
+    EXPECT_EQ(a->getPile(), &pile(L"T1"));
+    EXPECT_EQ(b->getPile(), &pile(L"T2"));
 }
 
 TEST_F(UndoHistoryTest, CostAboveTheScoreIsRefusedButTheFreeStepIsNot)
 {
     deal();
-    // Each move names the pile its card already lies on, so the positions stay as dealt and only
-    // the history grows, up to index 5.
-    for (int i = 0; i < 5; ++i)
-        move(i % 2 ? b : a, i % 2 ? L"T2" : L"T1");
+    // Five moves, up to index 5. Only the deal has a on T1 and b on T2 at once, so the piles show
+    // whether the steps back really restored it.
+    move(a, L"T2"); // snapshot 1: T2 holds b, a
+    move(b, L"T1"); // snapshot 2: T1 holds b, T2 holds a
+    move(a, L"T1"); // snapshot 3: T1 holds b, a
+    move(a, L"T2"); // snapshot 4: as snapshot 2
+    move(b, L"T2"); // snapshot 5: T2 holds a, b
     ASSERT_EQ(table().getHistoryIndex(), 5);
     table().setScore(499.0f, table().getScoreMinus());
     // A count far beyond the history is cut to the steps there are. From index 5 these are five at
@@ -102,6 +131,9 @@
     EXPECT_EQ(a->getPile(), &pile(L"T1"));
     EXPECT_EQ(b->getPile(), &pile(L"T2"));
     EXPECT_EQ(table().undo(536870911, false, false), 5) << "redo to the end costs nothing";
+    // The order on T2 tells the last snapshot from the first move's.
+    EXPECT_TRUE(pile(L"T1").getCards(true, true).empty());
+    EXPECT_EQ(pile(L"T2").getCards(true, true), (std::vector<Karte *>{a, b}));
 }
 
 TEST_F(UndoHistoryTest, UndoOfAGoalMoveChargesOnlyTheUndo)
@@ -129,16 +161,30 @@
 TEST_F(UndoHistoryTest, EndedGameRefusesUndo)
 {
     deal();
-    // Gives undo a step it could take; without it the 0 below would prove nothing about the ended
-    // game.
+    // Leaves the table at index 1 of three snapshots, so undo has a step it could take in either
+    // direction; without them the 0 below would prove nothing about the ended game.
     move(a, L"T2");
+    move(b, L"T1");
+    ASSERT_EQ(table().undo(-1, true, false), -1);
     for (std::int8_t status : {std::int8_t(1), std::int8_t(-1)}) {
         table().setGameStatus(status);
         EXPECT_EQ(table().undo(-1, false, false), 0) << int(status);
         // The free step skips the cost but not this refusal.
         EXPECT_EQ(table().undo(-1, true, false), 0) << int(status);
+        EXPECT_EQ(table().undo(1, false, false), 0) << int(status) << ": a redo is refused as well";
         EXPECT_EQ(a->getPile(), &pile(L"T2"));
-    }
+        EXPECT_EQ(b->getPile(), &pile(L"T2"));
+        expectHistories(1, 3);
+        EXPECT_FLOAT_EQ(table().getScorePlus(), 1000.0f) << int(status);
+        EXPECT_EQ(m_statistic.undos, 0u) << int(status);
+    }
+    // Once the game runs again the steps are taken, so only the status held them back.
+    table().setGameStatus(0);
+    EXPECT_EQ(table().undo(1, false, false), 1);
+    EXPECT_EQ(b->getPile(), &pile(L"T1"));
+    EXPECT_EQ(table().undo(-2, false, false), -2);
+    EXPECT_EQ(a->getPile(), &pile(L"T1"));
+    EXPECT_EQ(b->getPile(), &pile(L"T2"));
 }
 
 TEST_F(UndoHistoryTest, BoughtCardLeavesWithUndoAndReturnsWithRedo)
@@ -175,18 +221,23 @@
 {
     deal();
     move(a, L"T2");
-    move(a, L"T1");
-    // Three entries: the deal and two moves.
-    const std::size_t size = table().getHistorySize();
-    for (const Karte *card : table().getCards())
-        EXPECT_EQ(card->getHistorySize(), size);
-    for (const Kartenstapel *p : table().getPiles())
-        EXPECT_EQ(p->getHistorySize(), size);
-    // Cards and piles each keep a history of their own. If one index fell behind, the table would
-    // mix positions from different moments, so all must reach 0 together.
+    move(b, L"T1");
+    // Three entries: the deal and two moves, each with different cards on T1 and T2.
+    expectHistories(2, 3);
+    // Cards, piles and slots each keep a history of their own. If one index fell behind, the table
+    // would mix positions from different moments, so all must reach 0 together.
     EXPECT_EQ(table().undo(-2, false, false), -2);
-    for (const Karte *card : table().getCards())
-        EXPECT_EQ(card->getHistoryIndex(), 0);
-    for (const Kartenstapel *p : table().getPiles())
-        EXPECT_EQ(p->getHistoryIndex(), 0);
-}
+    expectHistories(0, 3);
+    EXPECT_EQ(pile(L"T1").getCards(true, true), std::vector<Karte *>{a});
+    EXPECT_EQ(pile(L"T2").getCards(true, true), std::vector<Karte *>{b});
+    // A step is cut at the ends of a history, which could hide one that went too far; in the
+    // middle nothing is cut.
+    EXPECT_EQ(table().undo(1, false, false), 1);
+    expectHistories(1, 3);
+    EXPECT_TRUE(pile(L"T1").getCards(true, true).empty());
+    EXPECT_EQ(pile(L"T2").getCards(true, true), (std::vector<Karte *>{b, a}));
+    EXPECT_EQ(table().undo(1, false, false), 1);
+    expectHistories(2, 3);
+    EXPECT_EQ(pile(L"T1").getCards(true, true), std::vector<Karte *>{b});
+    EXPECT_EQ(pile(L"T2").getCards(true, true), std::vector<Karte *>{a});
+}
